Programs started through this library inherit the calling thread's signal mask and the process's ignored SIGPIPE. If the host ignores SIGPIPE, a command whose reader has gone carries on into write errors instead of ending quietly. If the calling thread blocks SIGTERM, the command cannot be stopped with it. The status callers get back therefore depends on how the host handles its own signals.

Started programs should begin with SIGPIPE at its default action and no signals blocked, whatever the caller has set up. Other signals the host ignores should still be ignored in the child.

At present start calls posix_spawn with a null pointer in the attributes position, so the child takes its signal state straight from the caller. Handlers cannot survive the exec and fall back to the default action, but two things do survive it: signals the process ignores, and the signal mask of the thread that makes the call. Neither is meant for the child. A host that ignores SIGPIPE does so to handle EPIPE in its own writes, and a thread that blocks SIGTERM usually does so to leave that signal to another thread.

The effect shows up in the returned status. Take a host that ignores SIGPIPE, calls FLpopen("yes", "r"), reads one line and calls FLpclose. Today yes has its write fail with EPIPE, complains on standard error and exits with 1, so FLpclose returns 1. With SIGPIPE back at its default the signal ends yes, and FLpclose returns 128 + 13, which is 141. That is also what a host that leaves SIGPIPE alone gets for the same command.

The mask matters in the same way. FLsystem("kill -TERM $$") is expected to return 128 + SIGTERM, and it does when the calling thread blocks nothing. If that thread has SIGTERM blocked, the shell inherits the block, the signal stays pending, kill itself succeeds and the shell exits with 0, so FLsystem returns 0. With an empty mask in the child the result is 143 in both situations.

The command cannot reliably repair this itself. A non-interactive POSIX shell is not able to reset a signal that was already ignored when it started, so a trap in the command line does not bring SIGPIPE back. Changing the caller's disposition around the spawn would be worse, because a disposition belongs to the whole process and other threads may be writing to pipes at that moment. The spawn attributes apply to the child alone, and posix_spawn already has a parameter for them.

I keep the reset narrow. SIGPIPE is the only signal I put in the default set, because an ignored SIGHUP or SIGINT is often a deliberate message to children, as with nohup or a background job. Resetting every signal would break that. The mask is different: it describes how one thread of the host receives signals, and I see no comparable reason for a child to inherit it, so the child starts with an empty one. A caller that blocks SIGINT and counts on the child being shielded as well will notice the difference, which is the point of the request but deserves to be stated.

The attributes object has to be destroyed once its initialisation has succeeded, and start already has one object with that need, the file actions. A small class, ChildSignals, whose destructor does the cleanup keeps the early return after posix_spawn_file_actions_init from leaking the attributes. It remembers whether the initialisation succeeded, so that the destructor does not touch an object that was never set up. The posix_spawnattr functions return error numbers as the rest of the family does, so ChildSignals stores the first nonzero one and start passes it to systemFailure. A failure there is then reported like any other refusal by the system: -1 and code 40.

Both flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, have to be set, since posix_spawn disregards the two signal sets without them. The shell launches and the launches by program path probably all go through start, so one change there covers them. The comment at the top of the file describes what a child receives, so it should mention the signal state as well.

A test should ignore SIGPIPE, run the yes example and expect 128 + SIGPIPE, then restore the old disposition. A second test should block SIGTERM in the calling thread, expect 128 + SIGTERM from the kill command, and check afterwards that SIGTERM is still blocked in the caller. A third could ignore SIGHUP and confirm that a shell sending itself SIGHUP survives, which pins down that the other ignored signals still pass through.

@@ -1,6 +1,7 @@
 /*
  * Runs other programs with posix_spawn, either through "/bin/sh -c" or by the path FLfindcmd
- * resolves, and turns the way they end into a shell-style status. Every pipe is made
+ * resolves, and turns the way they end into a shell-style status. Every child starts with SIGPIPE
+ * at its default action and no signal blocked, whatever the caller has set. Every pipe is made
  * close-on-exec, so a child keeps only the ends dup2'd onto its standard input or output, and the
  * parent closes its own copies of those ends right after the start. FLpopen records each stream
  * with its child in a mutex-guarded table that FLpclose looks up before closing and waiting.
@@ -70,6 +71,44 @@
     int fFd = -1;
 };
 
+// The spawn attributes that give a child its signal state: SIGPIPE at its
+// default action and an empty mask. Other signals the caller ignores stay
+// ignored in the child, as nohup and background jobs count on.
+class ChildSignals {
+public:
+    ChildSignals() noexcept {
+        fError = posix_spawnattr_init(&fAttributes);
+        if (fError)
+            return;
+        fMade = true;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        fError = posix_spawnattr_setsigdefault(&fAttributes, &defaults);
+        if (!fError)
+            fError = posix_spawnattr_setsigmask(&fAttributes, &blocked);
+        // Without these flags posix_spawn disregards both sets.
+        if (!fError)
+            fError = posix_spawnattr_setflags(&fAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~ChildSignals() {
+        if (fMade)
+            posix_spawnattr_destroy(&fAttributes);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+    // The error number of the first step that failed, or 0.
+    int error() const noexcept { return fError; }
+    const posix_spawnattr_t* get() const noexcept { return &fAttributes; }
+
+private:
+    posix_spawnattr_t fAttributes;
+    int fError = 0;
+    bool fMade = false;
+};
+
 bool makePipe(Fd& readEnd, Fd& writeEnd) noexcept {
     int ends[2];
     // Close-on-exec keeps these ends out of every spawned child except where posix_spawn dup2's
@@ -85,6 +124,9 @@
 // taken from childIn / childOut when they are set. Returns the pid, or -1
 // with the code set.
 int start(const char* program, const char* const argv[], int childIn, int childOut) noexcept {
+    const ChildSignals signals;
+    if (signals.error())
+        return systemFailure(signals.error());
     posix_spawn_file_actions_t actions;
     // The posix_spawn family returns error numbers instead of setting errno, so they are passed on
     // as they are.
@@ -97,7 +139,7 @@
         error = posix_spawn_file_actions_adddup2(&actions, childOut, STDOUT_FILENO);
     pid_t pid = -1;
     if (!error)
-        error = posix_spawn(&pid, program, &actions, nullptr, const_cast<char* const*>(argv), environ);
+        error = posix_spawn(&pid, program, &actions, signals.get(), const_cast<char* const*>(argv), environ);
     // The action list is freed whether or not the spawn worked.
     posix_spawn_file_actions_destroy(&actions);
     return error ? systemFailure(error) : static_cast<int>(pid);
